The kernel-level name tests say little about what a directory really lists. Two checks only count entries, one looks only at the first entry, and the tests for failed renames and refused directory calls never read a listing. A stray, duplicated or respelled entry could therefore go unnoticed. These tests should compare the names a directory lists, in their stored spelling. They should also cover a no-replace rename onto another spelling of a taken name, and show that spellings collide within one directory but not across two. A failing rename case should identify its target.

These tests are about names, yet the places that read a directory hardly look at names. After the unlink through "Readme.Txt" and after the refused link calls, the check is a std::distance over a directory_iterator, so it sees a number. After the rename from "name" to "NAME", the check dereferences a fresh iterator and compares the first filename only.

A count is weak evidence for a claim about names. Suppose the refused link call wrongly moved "file" to "hard". The listing then has one entry, std::distance gives 1, and the present count passes. If the check compares names instead, it gets "hard" where it expects "file" and fails with both values printed.

The first-entry check has a similar gap. If the rename wrongly added a second entry, the directory would list "name" and "NAME". Whenever the host returns "name" first, the present line is satisfied, although the test says that the rename changes nothing. A comparison of the whole listing gets "NAME" and "name" against a single "name", and fails whatever order the host uses. The present line also dereferences the iterator without checking for an empty directory, which is undefined behaviour exactly when something has gone badly wrong.

The remedy is one small helper, namesIn, which collects the filename of each entry as a string and sorts the result. Sorting matters because directory_iterator promises no order, and a test should not rest on the order in which the host walks its index. I return a vector and not a std::set, because a set would silently merge two entries with the same spelling, and a duplicate is one of the faults worth catching. A short alias, Names, keeps the expected values readable inside the gtest macros. Lists with more than one name need an extra pair of parentheses there, because the preprocessor splits macro arguments at commas inside braces.

I considered adding more calls to present instead. That function answers whether one given spelling resolves, which on a case-blind volume says nothing about the stored spelling, and it cannot find an entry nobody thought to ask about. Its calls stay, since they go through lookup while a listing goes through readdir, and both paths deserve a check. The helper uses the throwing form of directory_iterator, so a directory that cannot be read fails the test instead of looking empty.

For the failed rename of "from" over "to", the present lines confirm that "inner" and "kept" still exist. They would not notice "inner" also turning up inside "to". Listing the root and both directories settles this: the root must hold "b", "from" and "to", while "from" holds only "inner" and "to" holds only "kept". The root listing also confirms once more that "a" is gone after the first rename.

The rename flag table gains the most from this. Each case can state the names that must remain after it, so a refused rename that still changes the directory is caught at that case and not at the end. For "b" with RENAME_NOREPLACE the expected names are "a" and "b", and after the move to "c" they are "b" and "c". The check sits inside the loop, directly after the errno check.

The table also lacks the case-blind variant. A rename of "a" to "B" with RENAME_NOREPLACE must meet the existing "b" and return EEXIST, because both spellings reach one file. I put it before the successful move, since it needs "a" in place. That makes three refused cases, so the comment about the order has to say so, and the comment about "b" keeping its content has to cover all the refused renames.

The trace in that loop needs attention as well. SCOPED_TRACE(c.flags) prints only the flag value, and the cases for "b" and "c" already share RENAME_NOREPLACE. On Linux a failure in either prints 1, which does not tell them apart. With "B" there would be three such cases, so the trace should carry the target name along with the flags, giving "B 1" or "c 1".

In the README test I also want a listing before the unlink. Equal inode numbers prove that both spellings reach one file, but they do not show which spelling is stored. At that point the directory must list just "README.txt", even though "readme.TXT" was the last spelling looked up. After the unlink, the expected listing is an empty Names, which is as strict as a distance of 0 and prints the leftover name if there is one.

For the directory calls, the moment to look is after the three refusals and before "f" is unlinked. The root must then list only "d", which also shows that the refused mkdir of "D" left nothing, and "d" must list only "f". I do not list "d" again once it is empty, because the rmdir that must succeed there already says so. In the test for links and special files, I also read "file" back, so that its content is pinned along with its name.

One property deserves a test of its own: names collide within a directory, not across the volume. With a file "name" in the root, mkdir of "NAME" must return EEXIST and leave the listing alone. Inside a new directory "d" the name is free, so a file written there as "NAME" must be listed as "NAME", while the root keeps "name". Giving the two files different contents, "outer" and "inner", shows that they are separate files, and reading the inner one as "d/name" confirms that lookup ignores case inside a subdirectory too.

I stay away from expectations that these tests do not already support, such as renaming over an empty directory or moving a populated directory to a free name. Those calls probably work, but that still has to be checked before a test relies on it. Everything I expect follows from behaviour that is already asserted: case-blind lookup, stored spelling, refused calls without effect, and a root that lists nothing but what the test made. The only new dependency is the algorithm header for std::sort.

@@ -1,5 +1,6 @@
 // Names through the kernel: rename rules, case-blind names, directories,
 // and the kinds of entries the volume refuses.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a directory lists, in their stored spelling. Sorted, because the listing order is not
+// fixed; a vector, so that an entry listed twice shows up twice.
+Names namesIn(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FuseNamesTest, RenameOverAFileReplacesItAndOverAFullDirectoryFails)
 {
     writeFile(*this / "a", text("A"));
@@ -35,6 +49,10 @@
     EXPECT_EQ(errnoOf(::rename((*this / "from").c_str(), (*this / "to").c_str())), ENOTEMPTY);
     EXPECT_TRUE(present(*this / "from" / "inner"));
     EXPECT_TRUE(present(*this / "to" / "kept"));
+    // Nothing may have been added either, neither beside the two directories nor inside them.
+    EXPECT_EQ(namesIn(mounted().path()), (Names{ "b", "from", "to" }));
+    EXPECT_EQ(namesIn(*this / "from"), Names{ "inner" });
+    EXPECT_EQ(namesIn(*this / "to"), Names{ "kept" });
     unmountAndCheck();
 }
 
@@ -46,21 +64,23 @@
         const char* to;
         unsigned flags;
         int error;
+        Names after; // what the directory lists once the call has returned
     };
-    // The order matters: the first two cases must fail and leave "a" in place, because the third
-    // moves it to the free name "c".
+    // The order matters: the first three cases must fail and leave "a" in place, because the last
+    // moves it to the free name "c". "B" is taken as well, since it is another spelling of "b".
     const Case cases[] = {
-        { "b", RENAME_NOREPLACE, EEXIST },
-        { "b", RENAME_EXCHANGE, EINVAL },
-        { "c", RENAME_NOREPLACE, 0 },
+        { "b", RENAME_NOREPLACE, EEXIST, { "a", "b" } },
+        { "B", RENAME_NOREPLACE, EEXIST, { "a", "b" } },
+        { "b", RENAME_EXCHANGE, EINVAL, { "a", "b" } },
+        { "c", RENAME_NOREPLACE, 0, { "b", "c" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.flags));
         EXPECT_EQ(errnoOf(::renameat2(AT_FDCWD, (*this / "a").c_str(), AT_FDCWD, (*this / c.to).c_str(), c.flags)),
                   c.error);
+        EXPECT_EQ(namesIn(mounted().path()), c.after);
     }
-    // "b" still holding B shows that neither the refused replacement nor the refused exchange
-    // touched it.
+    // "b" still holding B shows that none of the refused renames touched it.
     EXPECT_EQ(readFile(*this / "b"), text("B"));
     EXPECT_EQ(readFile(*this / "c"), text("A"));
 }
@@ -74,21 +94,23 @@
     // Equal inode numbers show that both spellings reach the same file, not two files with similar
     // names.
     EXPECT_EQ(stored.st_ino, other.st_ino);
+    // The listing gives the spelling the file was created with, not the one last looked up.
+    EXPECT_EQ(namesIn(mounted().path()), Names{ "README.txt" });
 
     // Deletes through a third spelling. The stored name must go too, and the listing must be
     // empty, so no second entry was left behind.
     ASSERT_EQ(errnoOf(::unlink((*this / "Readme.Txt").c_str())), 0);
     EXPECT_FALSE(present(*this / "README.txt"));
     EXPECT_FALSE(present(*this / "readme.TXT"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mounted().path()), {}), 0);
+    EXPECT_EQ(namesIn(mounted().path()), Names{});
 
     // Both spellings name one file, so the kernel takes a rename from one to
     // the other for a rename onto itself: it succeeds and changes nothing.
     writeFile(*this / "name", text("y"));
     ASSERT_EQ(errnoOf(::rename((*this / "name").c_str(), (*this / "NAME").c_str())), 0);
-    // The directory was empty before "name" was written, so the first entry is the one to check,
-    // and it must keep its lower-case spelling.
-    EXPECT_EQ(std::filesystem::directory_iterator(mounted().path())->path().filename(), "name");
+    // The directory was empty before "name" was written, so it must list that one entry, still in
+    // its lower-case spelling.
+    EXPECT_EQ(namesIn(mounted().path()), Names{ "name" });
     EXPECT_EQ(readFile(*this / "NAME"), text("y"));
     unmountAndCheck();
 }
@@ -105,6 +127,9 @@
     EXPECT_EQ(errnoOf(::rmdir((*this / "d").c_str())), ENOTEMPTY);
     EXPECT_EQ(errnoOf(::unlink((*this / "d").c_str())), EISDIR);
     EXPECT_EQ(errnoOf(::rmdir((*this / "d" / "f").c_str())), ENOTDIR);
+    // The refused calls, the mkdir of "D" among them, must have left both listings alone.
+    EXPECT_EQ(namesIn(mounted().path()), Names{ "d" });
+    EXPECT_EQ(namesIn(*this / "d"), Names{ "f" });
     ASSERT_EQ(errnoOf(::unlink((*this / "d" / "f").c_str())), 0);
     ASSERT_EQ(errnoOf(::rmdir((*this / "d").c_str())), 0);
     EXPECT_FALSE(present(*this / "d"));
@@ -122,6 +147,26 @@
     EXPECT_EQ(errnoOf(::readlink((*this / "file").c_str(), target, sizeof target)), EINVAL);
     EXPECT_EQ(errnoOf(::mkfifo((*this / "fifo").c_str(), 0644)), ENOTSUP);
     // One entry, the file itself, shows that the refused calls left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mounted().path()), {}), 1);
+    EXPECT_EQ(namesIn(mounted().path()), Names{ "file" });
+    EXPECT_EQ(readFile(*this / "file"), text("f"));
+}
+
+TEST_F(FuseNamesTest, SpellingsCollideOnlyWithinOneDirectory)
+{
+    writeFile(*this / "name", text("outer"));
+    // The file takes the name in every spelling, also for a directory.
+    EXPECT_EQ(errnoOf(::mkdir((*this / "NAME").c_str(), 0755)), EEXIST);
+    EXPECT_EQ(namesIn(mounted().path()), Names{ "name" });
+
+    // Inside "d" the name is still free, so the upper-case spelling is stored there as written.
+    ASSERT_EQ(errnoOf(::mkdir((*this / "d").c_str(), 0755)), 0);
+    writeFile(*this / "d" / "NAME", text("inner"));
+    EXPECT_EQ(namesIn(mounted().path()), (Names{ "d", "name" }));
+    EXPECT_EQ(namesIn(*this / "d"), Names{ "NAME" });
+
+    // Different contents show that these are two files, each found in its own directory.
+    EXPECT_EQ(readFile(*this / "name"), text("outer"));
+    EXPECT_EQ(readFile(*this / "d" / "name"), text("inner"));
+    unmountAndCheck();
 }
 } // namespace
